The desktop backup export is only checked for where its file lands. The engine behind that check has no project in it, and the file is not read again, so a truncated or unusable backup in the downloads folder would pass. Writers rely on that file to restore their work. The tests should show that a desktop backup of the sample project can be imported by replace into a fresh engine, with the same guarantees the in-memory export already has. They should also show that a repeated desktop export does not take the earlier file's place, and that a desktop export settles the backup reminder.

The two tests are uneven today. The one for the `content` target goes the whole way: it exports, imports by replace into a second engine, compares the statistics, checks who owns the project and opens the script. The one for the `downloads` target stops once the file exists. It checks the `success` flag, the parent folder and `is_regular_file`, and then only that the target `elsewhere` is refused.

The desktop test is also weak for a second reason. Its engine is built on `root / "data"` and exports straight away, without a call to `workspace.ensureSampleProject`. The backup it writes therefore holds none of the writer's work, and even a reader of that file would have little to compare. To make the check meaningful, the engine needs the sample project before the export, and I need its statistics and the script's id for the comparison later.

Take a desktop export that creates the right file but writes only its first byte. Under the present checks `success` is true, the parent folder is `downloads` and the path is a regular file, so the test passes. When the text of that file goes through `backup.import`, it is no longer a backup, and the import should answer `success` false, just as the first test sees for the text `not a backup`. The assertion on `imported["success"]` then fails and prints the answer.

The checks I want after the desktop import are exactly the ones the first test already makes. I could copy them into the desktop test, but then the two forms could drift apart, and the point is that they promise the same thing. So I move them into one function, `expectImportOpensTheSampleScript`, and both tests call it. The checks are the same as before: one imported script, equal statistics, one private project for the importing user, status `ok` and 9 scenes. The first test loses nothing.

The function asks the target engine for its anonymous user itself instead of taking the id as a parameter. `Workspace` promises the same id on every later call, so in the first test this is the same user as `otherUser`, which the refused import still uses. Each fresh engine has its own folder and therefore its own user, which keeps the ownership check real: the project must belong to the writer who imports, not to the one who exported. The content and file name stay `Json` parameters, so the answer's values pass through as they do now and the text read from disk converts without further work.

For the desktop form, the text has to come from the disk and not from the answer, because the written file is what is being tested. A small `readFile` opens the path in binary mode and returns all its bytes. It needs no error handling of its own: a file that cannot be opened gives an empty string, and the import's assertion then reports the failure. `<fstream>` is already included; I only need `<iterator>` for the stream iterators.

The repeated export belongs in the same test, since a writer may well press the button twice. `BackupService` documents that the file's name is numbered when it is taken. Suppose the second export reused the first path: today nothing would notice, because only one desktop export is made. With a second one, `repeated["path"]` would equal `exported["path"]` and `EXPECT_NE` would fail. I compare paths and do not spell out the numbered form, because its exact format is not something this test should fix.

I import the first file, and I do so after the second export has run. That way the earlier backup must still be usable once the later one is beside it. I do not compare the two files with each other, because a backup probably carries its own export time and equal bytes are not promised.

The order around `XDG_DOWNLOAD_DIR` needs care. The variable is set before the engine is built and must stay set through both exports, so the second call goes before `unsetenv`. The assertions on both answers come after it, so a failed export cannot return early and leave the variable set for a later test. The import into the fresh engine does not depend on the downloads folder, so it can run once the variable is gone.

The reminder is worth one line here. The first test shows that `reminderDue` turns false after a `content` export. The service keeps the time of the last successful export whichever form it takes, so the desktop export must have the same effect. I check it before the refused `elsewhere` call, so that only the two successful exports can account for it.

The comment above `call` says that a second test checks where the desktop export lands, which would now be too narrow, so I bring it up to date. The test keeps its name, since the landing place is still what it starts from. No engine code has to change, because every expectation follows from what the services promise or from what the `content` test already asserts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Exports a backup from one engine and imports it into another, then compares statistics,
-// ownership and the opened script; a second test checks where the desktop export lands. Each
+// ownership and the opened script. One test passes on the text from the answer, the other the file
+// that the desktop export wrote, after checking that it lies in the downloads folder. Each
 // engine has its own folder below the fixture's root, so the exported content is the only thing
 // passed between them. This helper blocks until the engine answers and treats an answer without a
 // result as a failure.
@@ -25,6 +27,31 @@
   Json answer = answered.get_future().get();
   EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
   return answer["result"];
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened, which no import accepts.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Imports a backup of the sample project by replace into an engine that holds nothing yet, and checks
+// that everything came over. The import names the fresh engine's own user, who is not the one who
+// exported; the project tree below depends on that.
+void expectImportOpensTheSampleScript(Engine& fresh, const Json& content, const Json& fileName,
+                                      const Json& statistics, const Json& scriptId) {
+  const std::string userId = call(fresh, "identity.anonymousUserId")["userId"];
+  const Json imported = call(fresh, "backup.import", {{"content", content}, {"fileName", fileName},
+                                                      {"mode", "replace"}, {"userId", userId}});
+  ASSERT_EQ(imported["success"], true) << imported.dump();
+  EXPECT_EQ(imported["imported"]["scripts"], 1);
+  EXPECT_EQ(call(fresh, "backup.statistics"), statistics);
+  const Json tree = call(fresh, "projects.loadTree", {{"userId", userId}});
+  ASSERT_EQ(tree["privateProjects"].size(), 1u) << "the project now belongs to the writer who imported it";
+  // The script is opened by the id it had in the exporting engine, so the import must keep ids.
+  const Json opened = call(fresh, "scripts.load", {{"id", scriptId}});
+  EXPECT_EQ(opened["documentStatus"], "ok");
+  EXPECT_EQ(opened["scenes"].size(), 9u);
 }
 
 class BackupMethodsTest : public ::testing::Test {
@@ -64,19 +91,8 @@
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(call(second, "backup.statistics")["totalScripts"], 0);
 
-  // The import names a different user from the one who exported, which the project tree below
-  // depends on.
-  const Json imported = call(second, "backup.import", {{"content", exported["content"]}, {"fileName", exported["filename"]},
-                                                       {"mode", "replace"}, {"userId", otherUser}});
-  ASSERT_EQ(imported["success"], true) << imported.dump();
-  EXPECT_EQ(imported["imported"]["scripts"], 1);
-  EXPECT_EQ(call(second, "backup.statistics"), statistics);
-  const Json tree = call(second, "projects.loadTree", {{"userId", otherUser}});
-  ASSERT_EQ(tree["privateProjects"].size(), 1u) << "the project now belongs to the writer who imported it";
-  // The script is opened by the id it had in the first engine, so the import must keep ids.
-  const Json opened = call(second, "scripts.load", {{"id", sample["scriptId"]}});
-  EXPECT_EQ(opened["documentStatus"], "ok");
-  EXPECT_EQ(opened["scenes"].size(), 9u);
+  expectImportOpensTheSampleScript(second, exported["content"], exported["filename"], statistics,
+                                   sample["scriptId"]);
 }
 
 TEST_F(BackupMethodsTest, TheDesktopExportLandsInTheDownloadsFolder) {
@@ -87,13 +103,28 @@
   // Built while the variable is set, which also stays set through the export, so it holds
   // whichever of the two reads it.
   Engine engine(root / "data");
+  const std::string userId = call(engine, "identity.anonymousUserId")["userId"];
+  const Json sample = call(engine, "workspace.ensureSampleProject", {{"userId", userId}});
+  const Json statistics = call(engine, "backup.statistics");
   const Json exported = call(engine, "backup.export", {{"target", "downloads"}});
+  // Once more while the first file is still there; both answers are checked after the variable is gone.
+  const Json repeated = call(engine, "backup.export", {{"target", "downloads"}});
   ::unsetenv("XDG_DOWNLOAD_DIR");
   ASSERT_EQ(exported["success"], true) << exported.dump();
   EXPECT_EQ(std::filesystem::path(exported["path"].get<std::string>()).parent_path(), downloads);
   EXPECT_TRUE(std::filesystem::is_regular_file(exported["path"].get<std::string>()));
+  // The second export takes a path of its own and leaves the first file in place.
+  ASSERT_EQ(repeated["success"], true) << repeated.dump();
+  EXPECT_NE(repeated["path"], exported["path"]);
+  EXPECT_TRUE(std::filesystem::is_regular_file(repeated["path"].get<std::string>()));
+  EXPECT_EQ(call(engine, "backup.status")["reminderDue"], false);
   // An unknown target comes back as success false inside a result, not as an error answer.
   EXPECT_EQ(call(engine, "backup.export", {{"target", "elsewhere"}})["success"], false);
+
+  // The first file, read back from the disk after the second export, is a whole backup.
+  Engine fresh(root / "fresh");
+  expectImportOpensTheSampleScript(fresh, readFile(exported["path"].get<std::string>()), exported["filename"],
+                                   statistics, sample["scriptId"]);
 }
 
 }  // namespace
